Stock objects should behave the same way when one can't be made. Today StockObject tries again after a failure, but StockBitmap keeps a null result for the rest of the run, and it never checks whether the bitmap's pixel was allocated. New memory DCs start with that bitmap, so one failed moment can spoil every later DC. StockBitmap should return null when it can't make the bitmap, and try again on the next request. An index that names no stock object should also give null without a special number in StockObject. Successful requests must keep returning one unchanging handle.

There are two ways into the stock objects, and they treat failure differently. StockObject keeps an array of handles in which a null slot means "not made yet", so a failed attempt leaves the slot null and the next request tries again. StockBitmap instead initialises a function-local static from AddStock. That initialiser runs to completion once, and whatever it produces, null included, is what each later call returns.

The second weakness in StockBitmap is that it builds gfx::Surface(1, 1, gfx::PixelFormat::Mono) and passes it straight on. The Surface constructor reports a failed allocation only through valid(), and a failed one leaves the surface empty. So a failed allocation can end up behind a handle that looks fine but has no pixels. In dc.cpp the result of StockBitmap becomes the bitmap of a DC state, so either kind of failure would reach every memory DC created afterwards.

The third point concerns StockObject and MakeStock. StockObject tests for index 9 by hand, because 9 lies inside the range but has no case in MakeStock. MakeStock itself ends with PenObj{}, which is there only so that each path returns a value. Its comment admits that it relies on StockObject having filtered the index first. If the two ever disagree, for instance because a case is removed, the caller gets a solid black pen of width 1 in place of null, already marked as stock. That would be hard to trace back.

All three come from the same gap: the functions that make a record have no way to say "there is none". I therefore let MakeStock return std::optional<Object>, with std::nullopt after the switch. The case lines can stay as they are, because a BrushObj or PenObj converts to the optional just as it converts to Object today. A small MakeStockBitmap does the same job for the bitmap and returns std::nullopt when valid() is false.

With both makers speaking the same language, the rule for keeping handles can live in one place. StockHandle takes a reference to a slot and a maker. It returns the slot if it is filled, otherwise calls the maker, and it goes to AddStock only when there is a record. The slot changes only through the result of AddStock, so if AddObject returns null, as it probably does when it can't enter an object, the slot is still null and the next request starts over.

I considered mending only StockBitmap by copying the null check from StockObject into it. That would cure the permanent null, but it would leave two copies of the retry rule and keep the literal 9 and the stand-in pen. I also considered giving the bitmap an extra index in the array. That would mix a value the public GetStockObject must not accept into the range it tests, so a separate static slot in StockBitmap is cleaner. StockHandle is a template so that it can take a plain function for the bitmap and a lambda that captures the index for the others, without wrapping either.

For index 9, the present StockObject stops at the explicit comparison and returns nullptr. Under the new lines 9 passes the range test, since SYSTEM_FIXED_FONT is 16, MakeStock finds no case and returns std::nullopt, AddStock is not called, and the null slot is returned. The result is the same, but it now follows from the switch itself. Index 17 is still turned away by the range test, which has to stay because it protects the array access. Repeated requests for 9 run through the switch again each time, which costs next to nothing.

For the bitmap, suppose the first request fails and memory is available at the second. Under the present lines, if AddStock gives null at the first call, the second call returns null too, and so does the hundredth. Under the new lines the first call returns null and the second makes the bitmap, stores its handle and returns it, and each call after that returns that same handle. If it is the pixel allocation that fails, the present code still hands the empty surface to AddObject, whereas the new code returns null without entering anything in the table.

That last case is a visible difference: a caller can now receive null where it used to receive a handle to a bitmap without pixels. Null is the more honest answer, and the handle lookups already answer null for a null handle. Whether the DC code copes with a null bitmap in a fresh state still has to be checked, though it could already receive null when AddStock failed.

One property is given up. The language guards the initialisation of a function-local static against two threads arriving together, and a plain null check does not. The handle array in StockObject already works without such a guard, so the bitmap only joins the existing practice, and the GDI layer is probably used from one thread anyway.

The comment at the top of the file has to follow, because it speaks of a static array and of a check against the index range as the whole test. A test should pin down that StockObject returns null for -1, 9 and 17, that two requests for the same valid index give equal handles, and that SYSTEM_FONT and DEVICE_DEFAULT_FONT still differ. It should also check that StockBitmap returns the same non-null handle twice and that FindBitmap finds a 1 by 1 monochrome surface behind it. The retry itself needs a way to make an allocation fail, so it is probably best confirmed by reading StockHandle.

@@ -1,13 +1,17 @@
 /*
  * Builds the stock objects on demand and hands out the same handle for an index each time after
- * that. A request is checked against the index range, its record is made, entered in the common
- * object table and marked as stock, and the handle is kept in a static array. The mark is what the
- * palette functions look at when they refuse to realise or change the default palette.
+ * that. The record of the object is made, entered in the common object table and marked as stock,
+ * and the handle is kept in a static slot: one for each index, and one for the bitmap of new memory
+ * DCs. A request that yields no object gives null and leaves its slot empty, so the next request
+ * tries again. The mark is what the palette functions look at when they refuse to realise or change
+ * the default palette.
  */
 #include "gdi/stock.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -24,7 +28,9 @@
     return lf;
 }
 
-Object MakeStock(int index)
+// The record of a stock index, or nothing for a number that names no stock object. The cases below
+// are the one list of the indices that exist.
+std::optional<Object> MakeStock(int index)
 {
     switch (index) {
     case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
@@ -51,9 +57,18 @@
         return pal;
     }
     }
-    // StockObject lets through only the indices handled above, so this pen merely gives the
-    // function a value on every path.
-    return PenObj{};
+    return std::nullopt;
+}
+
+// The 1 x 1 monochrome bitmap, or nothing when its pixel can't be allocated.
+std::optional<Object> MakeStockBitmap()
+{
+    // A failed allocation shows only in valid(). Without this test a handle to a bitmap without
+    // pixels would be kept for good.
+    gfx::Surface surface(1, 1, gfx::PixelFormat::Mono);
+    if (!surface.valid())
+        return std::nullopt;
+    return BitmapObj{std::move(surface)};
 }
 
 DvObjectKind KindOf(const Object& o)
@@ -75,26 +90,38 @@
     return h;
 }
 
+// The handle kept in a slot. A null slot means not made yet: make() then gives the record, or
+// nothing when there is none to give. If either step fails, the slot stays null and the next
+// request tries again.
+template <typename Make>
+HGDIOBJ StockHandle(HGDIOBJ& slot, Make make)
+{
+    if (slot)
+        return slot;
+    std::optional<Object> data = make();
+    if (data)
+        slot = AddStock(std::move(*data));
+    return slot;
+}
+
 }  // namespace
 
 HGDIOBJ StockObject(int index)
 {
     static std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stock{};
-    // 9 is the one number in the range that MakeStock has no case for.
-    if (index < 0 || index > SYSTEM_FIXED_FONT || index == 9)
+    // This test only protects the array. A number inside the range that names no object is
+    // MakeStock's to refuse, and its slot stays null.
+    if (index < 0 || index > SYSTEM_FIXED_FONT)
         return nullptr;
-    // A null slot means not made yet. If making the object fails, the slot stays null and the next
-    // request tries again.
-    if (!stock[index])
-        stock[index] = AddStock(MakeStock(index));
-    return stock[index];
+    return StockHandle(stock[index], [index] { return MakeStock(index); });
 }
 
 HBITMAP StockBitmap()
 {
-    // The static is initialised by the first call, so later calls return the same handle.
-    static HBITMAP bitmap = static_cast<HBITMAP>(AddStock(BitmapObj{gfx::Surface(1, 1, gfx::PixelFormat::Mono)}));
-    return bitmap;
+    // Starts out null and is filled by the first call that succeeds; later calls return the same
+    // handle.
+    static HGDIOBJ bitmap = nullptr;
+    return static_cast<HBITMAP>(StockHandle(bitmap, MakeStockBitmap));
 }
 
 }  // namespace gdi
